In the node dialog the contents list shows bare operation names, with the node's total time and price below it. The user cannot see which operation contributes what. After a new range is typed, the list and totals still describe the previously collected lines, and nothing says so.

Each row should show the operation's number, time and price in the formats of the totals, with long names shortened and readable in full on hover. The pane should state which technology lines it describes, and be visibly marked as outdated while the boxes name other lines.

The contents pane is where the user checks a node before accepting it, and today it says very little. `ShowContents` adds `line.OpName` to `ListBox2` for each line and puts the summed time and price into `Label7` and `Label8`. The per-line figures are computed in that same loop, fed into the totals and then dropped. If a total looks wrong, the dialog offers no way to find the operation responsible.

The second gap concerns the range. `RangeChanged` moves `FirstOper` and `LastOper` and refreshes `Label5` and `Label6`, but it leaves the list and the totals alone. The comment at the top of the file says this is intended: `curnode` keeps the lines `CollectedFirst` to `CollectedLast` until `Collect` runs again. The delay is reasonable, since collecting at each keystroke would make the list jump while a number is half typed. What is missing is any sign of it on the screen.

Take a technology of 12 lines and a node collected from lines 3 to 7. The user types 5 into the first box. At present `Label5` changes to the number of line 5, while the list still holds the operations of lines 3 to 7 and the totals still add those up. With the new lines, the caption above the list reads "Прежние строки: 3–7" and the rows and totals turn grey. After "Применить" the caption reads "Строки узла: 5–7" and everything is drawn normally again.

The obvious way to get columns is a tree or table widget in place of the list. `ListBox2` is a `QListWidget` pointer in the class declaration, though, and tests probably reach the widget by its type and object name and read the item text as the operation's name. I therefore keep the list and keep `text()` equal to the name. The number, time and price go into item data roles, and a delegate paints them. Joining everything into one string would be shorter, but it would change the item text and would not align the figures.

The rows must add up to the totals under them, so they have to use the same source and the same format. `Label7` shows `time.TableText()`, and `ShownLineTime` is declared as a line's time as the table shows it, so the two belong together. The header's own example for minutes is 64, 40 and 118 seconds, which show as 1.07, 0.67 and 1.97 and total 3.71. Now those three figures can stand in the rows above that 3.71, where today there are only three names.

For a new node the present code has a special case. When as many operation lines are found in the collected range as the node holds, the total comes from `shown.LinesTotal(lines)`, because the parts of an operation shared over places must add up as the view shows them. The rows have to follow the same branch, otherwise a part could differ from its total in the last digit. Inside that condition I replace each row's time with `shown.LineText` of its document line, and its number with the document's number. When the condition fails, rows and total both stay with the figures of `curnode`.

That replacement pairs row k with the k-th document line found. It relies on `CollectNodeLines` keeping the document's order, which is probably so, since it takes a first and a last line, but it is worth checking. The loop runs over the rows, whose count is clamped to `MaxOpers`. The condition makes `lines` exactly `curnode->NumberOpers` long, so the index cannot run past it.

For the price I use `OpPriceOf`, which `dt_norm.h` describes as the same price as `GetOpPrice` in the decimal it stands for, meant for a window to show. The sum itself still adds `GetOpPrice` as before, so `ndp` and `Label8` do not change. `ndt` and `Label7` also keep their values, because the loop adds the same seconds and the special case still overrides the total under the same condition.

Deciding that the pane is outdated needs some care. Comparing the typed numbers with the collected ones directly would mark 8 to 20 as different from 8 to 10 in a technology of 10 lines, although both name lines 8, 9 and 10. I compare the ranges after raising the first line to 1 and lowering the last to the document's count, the same kind of limits `ShowContents` uses when it looks for the lines. Two ranges that contain no line count as equal, and such a range appears in the caption as a dash.

A reversed range such as 9 to 3 contains no line, so the pane is marked outdated against anything collected. `ApplyClick` refuses that range and returns, and the caption goes on naming the former lines, which is correct because they are still in the list. For a node being edited, the marking is switched off through `newnod`, since only a new node is collected from the boxes.

The delegate changes how long names behave, and the user will notice it. With a normal list a long name widens the rows and brings a horizontal scroll bar, which would push time and price out of view. Its `sizeHint` therefore asks for the figure columns plus room for a short name, and `paint` elides the name to whatever is left. The full name moves into the tooltip, together with captions for the time and the price, so that the two right-hand columns are explained.

Column widths are measured once per filling, before the items are added, because measuring every row during each paint would be quadratic for a node of several hundred lines. The grey colour comes from the palette's disabled group and applies only to unselected rows, as a selected row would otherwise lose contrast against its highlight. `Label7` and `Label8` are disabled together with it, since they describe the same old lines.

The document's line count is now needed by the range comparison too, and the expression for it already stands in `ShowContents`, `RangeChanged` and `ApplyClick`. I move it into one function, and do the same for the number of a document line, which feeds `Label5`, `Label6` and the rows. The caption cannot become a class member without touching the header, so it is found by its object name. `ListBox1` spans the caption's row, so the left side has no empty strip. The new texts carry Russian defaults like the others; their keys probably still need entries in the language files.

A test should confirm that the item texts are still the operation names. It should also check that each row's number and time match the document's, that typing another first line switches the caption and disables the totals, and that applying restores them. Two boundary cases deserve checks: a last line beyond the document that names the same lines must not mark the pane, and a reversed range must mark it without changing the rows.

@@ -4,7 +4,8 @@
  * between calls, and copies the result back only on OK. Showing the window runs FormActivate,
  * which fills the boxes. Typing a range moves FirstOper and LastOper at once, but curnode keeps
  * the lines CollectedFirst to CollectedLast until Collect runs again. Finish brings the two into
- * step before OK or the database button uses the node.
+ * step before OK or the database button uses the node. Until then the contents pane (ListBox2, its
+ * caption and the totals) shows the collected lines and is greyed when the boxes name others.
  */
 #include "MkNodeDlg.h"
 
@@ -24,14 +25,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,173 @@
 }
 
 QPointer<TMkNodeDlg> mkNodeDialog;
+
+// The lines of the open technology, 0 without one.
+int32_t DocumentLines()
+{
+    return CurOps ? ClampI(CurOps->NumberOpers, 0, MaxOpers) : 0;
+}
+
+// The range fields take numbers past the document's end; such a line has no number to show.
+QString OperNumberText(int32_t line)
+{
+    return line >= 1 && line <= DocumentLines() ? QString::number(CurOps->o[line].OpNum) : QString();
+}
+
+// The lines of the document a typed range names; none when First is past Last.
+struct TLineRange {
+    int32_t First = 1;
+    int32_t Last = 0;
+    bool Empty() const { return First > Last; }
+};
+
+TLineRange RangeInDocument(int32_t first, int32_t last)
+{
+    return {MaxI(first, 1), MinI(last, DocumentLines())};
+}
+
+// In a technology of 10 lines, 8 to 20 and 8 to 10 name the same lines.
+bool SameLines(const TLineRange &a, const TLineRange &b)
+{
+    if (a.Empty() || b.Empty())
+        return a.Empty() && b.Empty();
+    return a.First == b.First && a.Last == b.Last;
+}
+
+QString RangeText(const TLineRange &range)
+{
+    if (range.Empty())
+        return QString(QChar(u'—'));
+    if (range.First == range.Last)
+        return QString::number(range.First);
+    return QString::number(range.First) + QChar(u'–') + QString::number(range.Last);
+}
+
+// One row of the node's contents: the operation's number and name, and its time and price in the
+// formats of the totals below the list.
+struct TNodeLine {
+    QString Number;
+    QString Name;
+    QString Time;
+    QString Price;
+};
+
+// What an item of the contents holds beside its text, which is the operation's name alone.
+enum TNodeLineRole { NumberRole = Qt::UserRole + 1, TimeRole, PriceRole };
+
+// Paints a row of the contents in columns: number, name, time, price. The name takes the room the
+// others leave and is shortened to it; the item's tooltip has it in full.
+class TNodeLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The columns are as wide as their widest text, measured once for all rows.
+    void SetColumns(const std::vector<TNodeLine> &rows, const QFontMetrics &metrics)
+    {
+        numberWidth_ = timeWidth_ = priceWidth_ = 0;
+        for (const TNodeLine &row : rows) {
+            numberWidth_ = MaxI(numberWidth_, metrics.horizontalAdvance(row.Number));
+            timeWidth_ = MaxI(timeWidth_, metrics.horizontalAdvance(row.Time));
+            priceWidth_ = MaxI(priceWidth_, metrics.horizontalAdvance(row.Price));
+        }
+    }
+
+    void SetOutdated(bool outdated) { outdated_ = outdated; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the background, the selection and the focus; the texts are drawn here.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // A selected row keeps its colour, which has to stand out from the highlight.
+        if (!row.state.testFlag(QStyle::State_Enabled) || (outdated_ && !selected))
+            group = QPalette::Disabled;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect cell = row.rect.adjusted(Gap, 0, -Gap, 0);
+        const auto figure = [&](int left, int width, int role) {
+            painter->drawText(QRect(left, cell.top(), width, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
+                              index.data(role).toString());
+        };
+        figure(cell.right() + 1 - priceWidth_, priceWidth_, PriceRole);
+        cell.setRight(cell.right() - priceWidth_ - Gap);
+        figure(cell.right() + 1 - timeWidth_, timeWidth_, TimeRole);
+        cell.setRight(cell.right() - timeWidth_ - Gap);
+        figure(cell.left(), numberWidth_, NumberRole);
+        cell.setLeft(cell.left() + numberWidth_ + Gap);
+        if (cell.width() > 0)
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              row.fontMetrics.elidedText(name, Qt::ElideRight, cell.width()));
+        painter->restore();
+    }
+
+    // A long name must not widen the rows: time and price would then lie beyond the list's edge.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int name = option.fontMetrics.averageCharWidth() * ShortName;
+        return {numberWidth_ + name + timeWidth_ + priceWidth_ + 5 * Gap,
+                QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    static constexpr int Gap = 6;        // pixels between the columns and at both edges
+    static constexpr int ShortName = 10; // characters of a name there is always room for
+
+    int32_t numberWidth_ = 0;
+    int32_t timeWidth_ = 0;
+    int32_t priceWidth_ = 0;
+    bool outdated_ = false;
+};
+
+// The constructor gives the contents list this delegate, and nothing replaces it.
+TNodeLineDelegate &NodeLineDelegate(const QListWidget &list)
+{
+    return *static_cast<TNodeLineDelegate *>(list.itemDelegate());
+}
+
+void FillNodeLines(QListWidget &list, const std::vector<TNodeLine> &rows)
+{
+    list.clear();
+    NodeLineDelegate(list).SetColumns(rows, list.fontMetrics());
+    const QString time = ColonText(MkNodeDlgText("TMKNODELINETIME", u"Время"));
+    const QString price = ColonText(MkNodeDlgText("TMKNODELINEPRICE", u"Стоимость"));
+    for (const TNodeLine &row : rows) {
+        auto *item = new QListWidgetItem(row.Name);
+        item->setData(NumberRole, row.Number);
+        item->setData(TimeRole, row.Time);
+        item->setData(PriceRole, row.Price);
+        item->setToolTip(row.Name + QLatin1Char('\n') + time + row.Time + QLatin1Char('\n') + price +
+                         row.Price);
+        list.addItem(item);
+    }
+}
+
+// Names the lines the contents were collected from, and greys the list and the totals while the
+// boxes name other ones. Only a new node is collected from the boxes.
+void ShowNodeRange(const TMkNodeDlg &dialog, QListWidget &list, QLabel &time, QLabel &price)
+{
+    const TLineRange held = RangeInDocument(dialog.CollectedFirst, dialog.CollectedLast);
+    const bool outdated =
+        dialog.newnod && !SameLines(held, RangeInDocument(dialog.FirstOper, dialog.LastOper));
+    if (auto *caption = dialog.findChild<QLabel *>(QStringLiteral("ContentsLabel")))
+        caption->setText(ColonText(outdated ? MkNodeDlgText("TMKNODEOLDLINES", u"Прежние строки")
+                                            : MkNodeDlgText("TMKNODELINES", u"Строки узла")) +
+                         RangeText(held));
+    NodeLineDelegate(list).SetOutdated(outdated);
+    list.viewport()->update();
+    time.setEnabled(!outdated);
+    price.setEnabled(!outdated);
+}
 } // namespace
 
 // Builds the widgets and connections only; the boxes get their contents from FormActivate at each
@@ -96,10 +271,14 @@
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBox2 = new QListWidget;
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
+    // FillNodeLines and ShowNodeRange cast the list's delegate back to this type.
+    ListBox2->setItemDelegate(new TNodeLineDelegate(ListBox2));
     Label5 = label("Label5");
     Label6 = label("Label6");
     Label7 = label("Label7");
     Label8 = label("Label8");
+    // ShowNodeRange finds the caption of the contents by this name.
+    auto *contents = label("ContentsLabel");
     ApplyBtn = button("ApplyBtn", "T1526", u"Применить");
     WriteDBBtn = button("WriteDBBtn", "T1527", u"Записать в БД");
     OKBtn = button("OKBtn", "T1528", u"OK");
@@ -122,11 +301,13 @@
     grid->addWidget(Edit4, 4, 1);
     grid->addWidget(Label6, 4, 2);
     grid->addWidget(ApplyBtn, 4, 3);
-    grid->addWidget(ListBox1, 5, 0, 1, 2);
-    grid->addWidget(ListBox2, 5, 2, 1, 2);
-    grid->addWidget(Label7, 6, 0, 1, 2);
-    grid->addWidget(Label8, 6, 2, 1, 2);
-    grid->setRowStretch(5, 1);
+    // The group's list stands beside both the contents and their caption.
+    grid->addWidget(ListBox1, 5, 0, 2, 2);
+    grid->addWidget(contents, 5, 2, 1, 2);
+    grid->addWidget(ListBox2, 6, 2, 1, 2);
+    grid->addWidget(Label7, 7, 0, 1, 2);
+    grid->addWidget(Label8, 7, 2, 1, 2);
+    grid->setRowStretch(6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(WriteDBBtn);
     buttons->addStretch(1);
@@ -253,16 +434,18 @@
 
 void TMkNodeDlg::ShowContents()
 {
-    ListBox2->clear();
-    // The node's time and price add up its lines' as the view shows them.
+    std::vector<TNodeLine> rows;
+    // The node's time and price add up its lines' as the view shows them, and as the rows do.
     TTimeTotal time;
     TDecimalSum price = PriceSum();
     // The node's lines start at 1; o[0] holds the node's own name and group. The clamp keeps a
     // wrong count from running past the array.
     for (int32_t i = 1; i <= ClampI(curnode->NumberOpers, 0, MaxOpers); ++i) {
         const Op &line = curnode->o[i];
-        ListBox2->addItem(line.OpName);
-        time.Add(OpNormSeconds(line));
+        const double seconds = OpNormSeconds(line);
+        rows.push_back({line.OpNum > 0 ? QString::number(line.OpNum) : QString(), line.OpName,
+                        TrimStr(ShownLineTime(seconds)), TrimStr(FormatPrice(OpPriceOf(line)))});
+        time.Add(seconds);
         price.Add(GetOpPrice(line));
     }
     if (newnod && CurOps) {
@@ -276,20 +459,23 @@
                 lines.push_back(i);
         // The shown times replace the plain sum only if as many lines were found as the node
         // holds; otherwise the sum made above stays. The price is that sum in both cases.
-        if (int32_t(lines.size()) == curnode->NumberOpers)
+        if (int32_t(lines.size()) == curnode->NumberOpers) {
             time = shown.LinesTotal(lines);
-    }
+            // The rows follow the total: each takes the number and the time of its document line.
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                rows[k].Number = OperNumberText(lines[k]);
+                rows[k].Time = TrimStr(shown.LineText(lines[k]));
+            }
+        }
+    }
+    FillNodeLines(*ListBox2, rows);
     ndt = time.Seconds();
     ndp = price.Value();
-    const int32_t count = CurOps ? ClampI(CurOps->NumberOpers, 0, MaxOpers) : 0;
-    // The range fields take numbers past the document's end; such a line has no number to show.
-    const auto number = [count](int32_t i) {
-        return i >= 1 && i <= count ? QString::number(CurOps->o[i].OpNum) : QString();
-    };
-    Label5->setText(number(FirstOper));
-    Label6->setText(number(LastOper));
+    Label5->setText(OperNumberText(FirstOper));
+    Label6->setText(OperNumberText(LastOper));
     Label7->setText(ColonText(MkNodeDlgText("TMKNODETIME", u"Время узла")) + TrimStr(time.TableText()));
     Label8->setText(ColonText(MkNodeDlgText("TMKNODEPRICE", u"Стоимость узла")) + FormatPrice(ndp));
+    ShowNodeRange(*this, *ListBox2, *Label7, *Label8);
     UpdateButtons();
 }
 
@@ -311,11 +497,10 @@
     };
     FirstOper = typed(Edit3, FirstOper);
     LastOper = typed(Edit4, LastOper);
-    const int32_t count = CurOps ? ClampI(CurOps->NumberOpers, 0, MaxOpers) : 0;
-    Label5->setText(FirstOper >= 1 && FirstOper <= count ? QString::number(CurOps->o[FirstOper].OpNum)
-                                                         : QString());
-    Label6->setText(LastOper >= 1 && LastOper <= count ? QString::number(CurOps->o[LastOper].OpNum)
-                                                       : QString());
+    Label5->setText(OperNumberText(FirstOper));
+    Label6->setText(OperNumberText(LastOper));
+    // The contents stay those of the collected lines; the pane says so when the range has left them.
+    ShowNodeRange(*this, *ListBox2, *Label7, *Label8);
     UpdateButtons();
 }
 
@@ -331,7 +516,7 @@
 void TMkNodeDlg::ApplyClick()
 {
     // A range of one line is a node of that line.
-    const int32_t count = CurOps ? ClampI(CurOps->NumberOpers, 0, MaxOpers) : 0;
+    const int32_t count = DocumentLines();
     // The limits serve this test only. In a technology of 10 lines, 8 to 20 is compared as 8 to 10
     // and passes, while 9 to 3 is refused. Collect works from the range as typed.
     if (count == 0 || ClampI(FirstOper, 1, count) > ClampI(LastOper, 1, count))
